The thread list tests put every hole on the default layer, so nothing checks that holes on hidden layers are left out of the counts, although the header promises it. Holes without a key are not checked to join the row of the last thread, and the rows under the pointer are only looked up after a single painting. Extend the tests to cover layer visibility, keyless holes, keys with several colons or none, and row lookup after the list is repainted, moved, cleared or painted without a document. The existing checks stay.

The starting point is the Doc fixture. Its hole function takes a code and a diameter, and it always ends in doc.add(std::move(s), 0). Every stitching hole that a test builds through it therefore sits on layer 0. A test that wants a hole on a hidden layer has no way to ask for one, short of changing fields after the shape has been added.

That matters because the declaration of ThreadListRows promises rows for the holes on visible layers. If the visibility check were lost, the counts on the canvas would include stitches the user has switched off. A fixture that only fills layer 0 cannot notice such a mistake, because that layer is never hidden here. This is the largest gap, and it decides how the fixture has to change.

I give hole a third parameter, layer, with a default of 0, and pass it on to doc.add. Calls with no argument, one or two keep their meaning, so the existing tests need no adjustment. The alternative is to assign FLayerID on the returned shape. I prefer the argument, because TShapeList::add already sets the layer as part of adding the shape, and the test then builds its document by the same route as the program.

For visibility I use two layers and four shapes. Layer 1 is created hidden. NOPE:1 has one hole on layer 0 and one on layer 1, NOPE:2 has one hole on layer 1, and a shape carrying NOPE:3 is turned into a dot. With the present fixture both NOPE:1 holes would land on layer 0, and the row would read "NOPE:1  0.45 mm  x2". With the layer argument the expected result is a single row reading "NOPE:1  0.45 mm  x1".

The same document then goes through the other states. Showing layer 1 gives NOPE:1 a count of 2 and adds a row for NOPE:2. Hiding layer 0 leaves one hole of each thread, so the rows tie and appear in the order of first appearance. Hiding both layers leaves no rows. These steps matter because one hidden state alone could pass if the code merely treated layer 1 specially.

The dot is there for a related reason. The list is about holes, and a shape of another kind may still carry a thread code, since FThreadCode is a plain field of every shape. Setting FShapeType on the returned reference is enough to build that case. NOPE:3 must not appear in any of the states, and the row counts pin this without a separate check.

Next come the holes without a key. The first test shows that they are named after the default thread, but there the keyed holes belong to a different thread. It therefore does not show whether a keyless hole and a keyed hole of the same thread share a row. I set LastThreadCode to NOPE:7 and add one hole with that key at 0.45 mm and one with no key. The expected outcome is one row with a count of 2.

Changing LastThreadCode to NOPE:8 afterwards must split them. The keyed hole stays under NOPE:7, the keyless one moves to NOPE:8, and each row has a count of 1. I leave ThreadDiameterMm alone in this test. The keyless hole probably takes its diameter from that option, but the header speaks only of the last thread, so I rely on the 0.45 mm that the default options already give.

The header also defines seriesKey as the part before the first colon, and as empty when there is none. I check this with NOPE:A:B, which must give NOPE, and with PLAIN, which must give an empty string. A second NOPE:A:B hole at 0.452 mm needs its own row, since it differs by about 0.002 mm and the grouping tolerance is 0.001 mm. I do not compare its text, because at two decimals both sizes would probably look alike.

The panel is the other half. It remembers where the rows were last painted, so its answers depend on the latest call to PaintThreadLabels. The layout test paints once, queries and clears. I add a document in which the linked thread and NOPE:1 have one hole each, paint it, and expect linkRowAt to give 0 at y 553. After one more NOPE:1 hole and a repaint, that point must give -1 and the point at y 571 must give 1.

Those two heights come from the list geometry: two rows of 18 plus 12 of padding make 48, so the list runs from 542 to 590 and its first row starts at 548. Adding 5 puts the point inside the first row, and another 18 inside the second. The result 1 is worth having, because an implementation that only reported whether a link exists, or always answered with row 0, would fail there.

The linked thread needs a series whose shop page is known. Instead of naming one, linkedSeriesKey walks through the catalogue and returns the first series with a positive ThreadSiteCount. The test asserts that the result is not empty, so a catalogue without links fails clearly instead of passing on an unlinked row. The colour code 999 is enough, because the link depends on the series and not on whether the colour is known.

Painting without a document must show nothing, so the same panel is then painted with a null document on a fresh canvas. The canvas must record no fills and no texts, and the earlier positions must no longer answer. In the layout test I also ask linkRowAt after clear, because only FindThreadLinkAt is checked at that point. Hovering and clicking are separate questions to the panel, and both should find nothing once the list is gone.

Finally, the test that moves the list past a drawing text checks only the painted rectangle. A panel that painted in one place and remembered rows in another would pass. With a text from y 570 down to 600, the list ends at 570 or higher, so a point at its vertical centre must hit and a point at y 580 must miss. Repainting without the text must bring the bottom back to 590, and y 580 must then hit. Because every new check only observes documented behaviour, the program itself needs no change.

@@ -1,6 +1,7 @@
 // The thread list: rows per thread and size (largest count first, first appearance on ties),
 // the row texts of catalogue threads and of keys the catalogue lacks, the [Link] mark only for a
-// series with a shop whose page is known, the panel's layout and the rows found under the pointer.
+// series with a shop whose page is known, which holes count (visible layers, holes without a key),
+// the panel's layout and the rows found under the pointer after each painting.
 #include "canvas/ThreadListPanel.h"
 
 #include "document/Options.h"
@@ -24,7 +25,7 @@
   TSK_Options options;
   ~Doc() { doc.clearAll(); }
 
-  TSK_Path& hole(const std::string& code = "", float diameter = 0.0f)
+  TSK_Path& hole(const std::string& code = "", float diameter = 0.0f, int layer = 0)
   {
     auto s = std::make_unique<TSK_Path>(36, 0xFF000000, 1.0f, TStrokeDash::Solid, doc.getNextID());
     s->drawDotPath({0.0f, 0.0f}, 0.5f);
@@ -32,10 +33,21 @@
     s->FThreadCode = code;
     s->FThreadDiameter = diameter;
     TSK_Path& added = *s;
-    doc.add(std::move(s), 0);
+    doc.add(std::move(s), layer);
     return added;
   }
 };
+
+// The key of the first series with a shop page; empty when the catalogue has none.
+std::string linkedSeriesKey()
+{
+  for (int i = 0; i < ThreadSeriesCount(); ++i) {
+    TThreadSeriesInfo series;
+    GetThreadSeries(i, series);
+    if (ThreadSiteCount(series.Key) > 0) return series.Key;
+  }
+  return {};
+}
 
 TEST(ThreadListPanel, DefaultAndVinimoRows)
 {
@@ -49,6 +61,64 @@
   EXPECT_EQ(rows[0].swatch, 0xFFE0D4B4u);
   EXPECT_EQ(rows[1].text, "Vinimo White White  #5 (0.45 mm)  x3");
   EXPECT_EQ(rows[1].seriesKey, "VINIMO");
+}
+
+TEST(ThreadListPanel, OnlyHolesOnVisibleLayersCount)
+{
+  Doc d;
+  d.doc.addLayer(1, "Lining", false);
+  d.hole("NOPE:1", 0.45f);
+  d.hole("NOPE:1", 0.45f, 1);
+  d.hole("NOPE:2", 0.45f, 1);
+  // No hole: left out in spite of its thread.
+  d.hole("NOPE:3", 0.45f).FShapeType = TShapeKind::Dot;
+  const auto upper = ThreadListRows(d.doc, d.options, "en");
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper[0].text, "NOPE:1  0.45 mm  x1");
+  d.doc.SetlayerVisible(1, true);
+  const auto both = ThreadListRows(d.doc, d.options, "en");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "NOPE:1  0.45 mm  x2");
+  EXPECT_EQ(both[1].text, "NOPE:2  0.45 mm  x1");
+  d.doc.SetlayerVisible(0, false);
+  const auto lower = ThreadListRows(d.doc, d.options, "en");
+  ASSERT_EQ(lower.size(), 2u);
+  EXPECT_EQ(lower[0].text, "NOPE:1  0.45 mm  x1");
+  EXPECT_EQ(lower[1].text, "NOPE:2  0.45 mm  x1");
+  d.doc.SetlayerVisible(1, false);
+  EXPECT_TRUE(ThreadListRows(d.doc, d.options, "en").empty());
+}
+
+TEST(ThreadListPanel, KeylessHolesJoinTheLastThread)
+{
+  Doc d;
+  d.options.LastThreadCode = "NOPE:7";
+  d.hole("NOPE:7", 0.45f);
+  d.hole();
+  const auto joined = ThreadListRows(d.doc, d.options, "en");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].threadKey, "NOPE:7");
+  EXPECT_EQ(joined[0].text, "NOPE:7  0.45 mm  x2");
+  // Another last thread takes the keyless hole along; the other keeps its own.
+  d.options.LastThreadCode = "NOPE:8";
+  const auto split = ThreadListRows(d.doc, d.options, "en");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].text, "NOPE:7  0.45 mm  x1");
+  EXPECT_EQ(split[1].text, "NOPE:8  0.45 mm  x1");
+}
+
+TEST(ThreadListPanel, SeriesKeyEndsAtTheFirstColon)
+{
+  Doc d;
+  d.hole("NOPE:A:B", 0.45f);
+  d.hole("PLAIN", 0.45f);
+  d.hole("NOPE:A:B", 0.452f); // more than 0.001 mm off: a row of its own
+  const auto rows = ThreadListRows(d.doc, d.options, "en");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].seriesKey, "NOPE");
+  EXPECT_EQ(rows[1].threadKey, "PLAIN");
+  EXPECT_EQ(rows[1].seriesKey, "");
+  EXPECT_EQ(rows[2].seriesKey, "NOPE");
 }
 
 TEST(ThreadListPanel, SizesAndKeys)
@@ -140,6 +210,37 @@
   EXPECT_FALSE(panel.FindThreadLinkAt({500.0f, 10.0f}, key));
   panel.clear();
   EXPECT_FALSE(panel.FindThreadLinkAt({20.0f, y1 + 5.0f}, key));
+  EXPECT_EQ(panel.linkRowAt({20.0f, y1 + 5.0f}), -1);
+}
+
+TEST(ThreadListPanel, HitsFollowTheLatestPainting)
+{
+  const std::string linked = linkedSeriesKey();
+  ASSERT_FALSE(linked.empty());
+  Doc d;
+  d.hole(linked + ":999", 0.8f);
+  d.hole("NOPE:1", 0.45f);
+  ThreadListPanel panel;
+  MeasuringPainter canvas;
+  panel.PaintThreadLabels(canvas, &d.doc, d.options, "en", true, -1);
+  // Two rows of 18 pixels from 548 on, in a list from 542 to 590.
+  const TPointF firstRow{20.0f, 553.0f}, secondRow{20.0f, 571.0f};
+  EXPECT_EQ(panel.linkRowAt(firstRow), 0);
+  // The other thread gets the larger count: the link moves to the second row.
+  d.hole("NOPE:1", 0.45f);
+  panel.PaintThreadLabels(canvas, &d.doc, d.options, "en", true, -1);
+  EXPECT_EQ(panel.linkRowAt(firstRow), -1);
+  EXPECT_EQ(panel.linkRowAt(secondRow), 1);
+  std::string key;
+  EXPECT_TRUE(panel.FindThreadLinkAt(secondRow, key));
+  EXPECT_EQ(key, linked);
+  // Without a document nothing is painted and nothing is found.
+  MeasuringPainter blank;
+  panel.PaintThreadLabels(blank, nullptr, d.options, "en", true, -1);
+  EXPECT_TRUE(blank.fills.empty());
+  EXPECT_TRUE(blank.texts.empty());
+  EXPECT_FALSE(panel.FindThreadLinkAt(firstRow, key));
+  EXPECT_EQ(panel.linkRowAt(secondRow), -1);
 }
 
 TEST(ThreadListPanel, TheListMovesUpPastTheDrawingsTexts)
@@ -164,6 +265,16 @@
   panel.PaintThreadLabels(canvas, &d.doc, d.options, "en", true, -1, {{0.0f, 570.0f, 900.0f, 600.0f}});
   ASSERT_FALSE(canvas.fills.empty());
   EXPECT_LE(canvas.fills[0].Bottom, 570.0f);
+  // The row is found where the list went, not in the corner it left.
+  std::string key;
+  EXPECT_TRUE(panel.FindThreadLinkAt({20.0f, canvas.fills[0].center().y}, key));
+  EXPECT_FALSE(panel.FindThreadLinkAt({20.0f, 580.0f}, key));
+  // Without the text the list is back in the corner.
+  MeasuringPainter cleared;
+  panel.PaintThreadLabels(cleared, &d.doc, d.options, "en", true, -1);
+  ASSERT_FALSE(cleared.fills.empty());
+  EXPECT_EQ(cleared.fills[0].Bottom, 590.0f);
+  EXPECT_TRUE(panel.FindThreadLinkAt({20.0f, 580.0f}, key));
 }
 
 } // namespace
